An interface line in layers.txt names an apart folder and the headers other folders may include from it, but the folder name is ignored today. A line that names an ordinary layer folder, or lists a header outside its own folder, is accepted silently, so a typing mistake shows up later as a puzzling include fault. That fault also does not say which headers are permitted. Such lines should be refused when the rules are read, and a refused include of an apart folder should name the permitted headers, or say that the folder has no interface.

The rules keep interface headers in one flat set, `interfaceHeaders`. The parser branch for an interface line requires a second word in `head`, the folder, but then inserts only `list` into that set. The folder name is demanded by the syntax and thrown away. Nothing in that branch compares the listed headers with the folder, and nothing compares the folder with the apart folders.

The cost shows in two ways. Suppose the rules say `layer base: base` followed by `interface base: base/A.h`. The branch stores `base/A.h` and goes on, although `base` is a layer folder and an interface means nothing for it. Likewise, with `apart ctl: base` and `interface ctl: A.h`, the bare name `A.h` is stored. The lookup in `CheckIncludes` compares the whole header text, so an include of `ctl/A.h` is then refused, even though the author of the rules believes it is permitted.

The second cost is the fault text. When an include of an apart folder is refused, the message is only "not the interface of " plus the target. Whoever reads it has to open the rules to learn which header to use. With the bare-name mistake above, the message even points at the wrong place, because the include is fine and the rule is not.

Both costs have the same cause, so I keep the headers grouped by folder: `interfaceHeaders` becomes a map from the apart folder to its set of headers. That is the same shape as `apart` just above it in `TLayerRules`. The alternative is to keep the flat set and pick out the headers by prefix whenever a message is built. That would improve the message, but the folder name on the line would still be lost, and a line naming the wrong folder could not be detected after parsing.

The two checks on an interface line belong in different places. Whether a header lies under the named folder can be decided from the line alone, so I test it in the branch and return `fail()`, as the apart branch does for a folder that is already known. The error therefore carries the line number and the text of the line. For the bare-name example the result is `layers.txt:3: cannot read "interface ctl: A.h"` when that line is the third one.

Whether the folder stands apart cannot be decided at that moment, because the interface line may come before the apart line. Refusing it there would impose an order on the rules that they do not have now. I therefore check it once the lines are read, next to the check that a uses pair names two folders of one layer, and I give the error in the same form without a line number. For `interface base: base/A.h` the error becomes `layers.txt: "interface base" does not name an apart folder`.

The prefix test includes the slash, so `controls2/X.h` does not count as a header of `controls`. I do not test whether the header exists on disk. `ParseLayers` reads from a stream and is given no way to look at files, and the small rule texts in the tests name files that do not exist.

In `CheckIncludes` the lookup now goes through `target`. If the map has no entry for it, the fault says that the folder stands apart and has no interface in layers.txt, since there is nothing to recommend. Otherwise, a header missing from the set gives a fault that lists the permitted ones. An entry is created only when a header is inserted, so an entry that exists always has at least one header, and the list in the message cannot be empty.

For the sample rules, `shell/win32/Frame.cpp` including `controls/CtlRules.h` gives one fault under both the present and the new lines. The present text ends in `not the interface of controls`. The new text ends in `not the interface of controls, include controls/VokCtl.h instead`. For rules that pass the new checks, the set of refused includes does not change. A header is looked up under its own first segment, and that is now exactly the folder it is stored under.

A folder may have several interface headers, on one line or on several. The set keeps accumulating them, and a small helper, `AnyOf`, joins them with "or" for the message. Because the container is a `std::set`, the names come out sorted whatever order the rules use. That keeps the message stable and lets a test compare it in full.

The tests should pin exact texts, because the texts are half of the purpose. I keep the count check for `controls/CtlRules.h` and add the full message to it. A second case uses two apart folders, with the interface lines first and split over two lines. It expects `ctl/A.h` and `ctl/B.h` to pass, `ctl/C.h` to be refused with both names, and `plot/P.h` to be refused because `plot` has no interface. A third case covers the refused lines: a layer folder, a header of another folder and a bare header name, each with its expected error.

One thing still has to be checked: the real layers.txt goes through the same parser, so its interface lines must satisfy the stricter reading. They probably do, since the field comment gives `controls/VokCtl.h` as the typical entry, which is a full path inside its folder. A line that failed would be one that lists a header outside the folder it names, or one that names a folder not standing apart, and that is precisely the mistake worth hearing about.

@@ -25,6 +25,15 @@
     return words;
 }
 
+// Joins names for a fault message: "a", "a or b", "a or b or c".
+std::string AnyOf(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
 // The rules of layers.txt.
 struct TLayerRules {
     // Indexed by rank: the name of layer n is layerNames[n], used only in fault messages.
@@ -33,9 +42,9 @@
     // Pairs (from, to) of folders of one layer where from may include to; the pair is one-way.
     std::set<std::pair<std::string, std::string>> uses;
     std::map<std::string, std::set<std::string>> apart;  // apart folder -> folders it may include
-    // Whole header paths, such as "controls/VokCtl.h", through which other folders may include an
-    // apart folder.
-    std::set<std::string> interfaceHeaders;
+    // Apart folder -> the whole header paths, such as "controls/VokCtl.h", through which other
+    // folders may include it; a folder without an interface line has no entry.
+    std::map<std::string, std::set<std::string>> interfaceHeaders;
     // Paths that may contain slashes; headers under them may be named by their bare name or by
     // their full path.
     std::vector<std::string> idFolders;
@@ -92,7 +101,14 @@
             if (rules->Known(head[1])) return fail();
             rules->apart[head[1]].insert(list.begin(), list.end());
         } else if (kind == "interface" && head.size() == 2) {
-            rules->interfaceHeaders.insert(list.begin(), list.end());
+            // Whether the folder stands apart is checked after the loop, because its apart line may
+            // come later.
+            for (const std::string& header : list) {
+                // An include is looked up under its own first folder, so a header outside this one
+                // would never match.
+                if (header.rfind(head[1] + "/", 0) != 0) return fail();
+                rules->interfaceHeaders[head[1]].insert(header);
+            }
         } else if (kind == "ids" && head.size() == 1) {
             rules->idFolders.insert(rules->idFolders.end(), list.begin(), list.end());
         } else if (kind == "unchecked" && head.size() == 1) {
@@ -106,6 +122,12 @@
     for (const auto& [from, to] : rules->uses)
         if (!rules->rank.count(from) || !rules->rank.count(to) || rules->rank.at(from) != rules->rank.at(to)) {
             *error = "layers.txt: \"uses " + from + ": " + to + "\" does not name two folders of one layer";
+            return false;
+        }
+    // Folders of the layers are included directly, so an interface for one of them is a mistake.
+    for (const auto& [folder, headers] : rules->interfaceHeaders)
+        if (!rules->apart.count(folder)) {
+            *error = "layers.txt: \"interface " + folder + "\" does not name an apart folder";
             return false;
         }
     if (rules->layerNames.empty()) {
@@ -214,7 +236,11 @@
         // Other folders reach an apart folder only through its interface headers, so
         // controls/CtlRules.h is refused.
         if (rules.apart.count(target)) {
-            if (!rules.interfaceHeaders.count(header)) fault("not the interface of " + target);
+            const auto permitted = rules.interfaceHeaders.find(target);
+            if (permitted == rules.interfaceHeaders.end())
+                fault(target + " stands apart and has no interface in layers.txt");
+            else if (!permitted->second.count(header))
+                fault("not the interface of " + target + ", include " + AnyOf(permitted->second) + " instead");
             continue;
         }
         const int own = rules.rank.at(folder);
@@ -335,7 +361,52 @@
 {
     EXPECT_TRUE(CheckSample("controls/CtlButton.cpp", "#include \"base/win32/GdiTools.h\"\n").empty());
     EXPECT_EQ(CheckSample("controls/CtlButton.cpp", "#include \"engine/VokEditor.h\"\n").size(), 1u);
-    EXPECT_EQ(CheckSample("shell/win32/Frame.cpp", "#include \"controls/CtlRules.h\"\n").size(), 1u);
+    const std::vector<std::string> faults =
+        CheckSample("shell/win32/Frame.cpp", "#include \"controls/CtlRules.h\"\n");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "shell/win32/Frame.cpp:1: includes controls/CtlRules.h: "
+                         "not the interface of controls, include controls/VokCtl.h instead");
+}
+
+TEST(LayerCheck, RefusedIncludesNameTheInterface)
+{
+    // The interface lines stand before the apart line here, and two lines for one folder add up.
+    std::istringstream in("interface ctl: ctl/B.h\n"
+                          "interface ctl: ctl/A.h\n"
+                          "layer base: base\n"
+                          "apart ctl: base\n"
+                          "apart plot: base\n");
+    TLayerRules rules;
+    std::string error;
+    ASSERT_TRUE(ParseLayers(in, &rules, &error)) << error;
+    std::istringstream text("#include \"ctl/A.h\"\n#include \"ctl/B.h\"\n"
+                            "#include \"ctl/C.h\"\n#include \"plot/P.h\"\n");
+    const std::vector<std::string> faults =
+        CheckIncludes(rules, "base/Main.cpp", text, [](const std::string&) { return false; });
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "base/Main.cpp:3: includes ctl/C.h: "
+                         "not the interface of ctl, include ctl/A.h or ctl/B.h instead");
+    EXPECT_EQ(faults[1], "base/Main.cpp:4: includes plot/P.h: "
+                         "plot stands apart and has no interface in layers.txt");
+}
+
+TEST(LayerCheck, InterfaceLinesMustFitAnApartFolder)
+{
+    // Pairs of a rules text and its error: a layer folder, a header of another folder, a bare name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"layer base: base\ninterface base: base/A.h\n",
+         "layers.txt: \"interface base\" does not name an apart folder"},
+        {"layer base: base\napart ctl: base\ninterface ctl: base/A.h\n",
+         "layers.txt:3: cannot read \"interface ctl: base/A.h\""},
+        {"layer base: base\napart ctl: base\ninterface ctl: A.h\n",
+         "layers.txt:3: cannot read \"interface ctl: A.h\""}};
+    for (const auto& [text, expected] : cases) {
+        std::istringstream in(text);
+        TLayerRules rules;
+        std::string error;
+        EXPECT_FALSE(ParseLayers(in, &rules, &error)) << text;
+        EXPECT_EQ(error, expected);
+    }
 }
 
 TEST(LayerCheck, UnknownFoldersAreFaults)
